The numeric edit fuzz target checks the state that a key leaves behind, but it never checks which number the text reads as. A text could read with the wrong sign or magnitude and every rule would still hold. A freshly placed edit, whose text is its own component name, is also almost never a starting point. Have the target check the value of the starting text and of the text after each key: zero for the component name and for a text without digits, and the right number for well-formed texts of up to 300 characters. Crash reports should show the component name.

The opening comment lists what this fuzz target promises: well-formed numbers stay well-formed, beeps and copies change nothing, and the state stays within its limits. These are all rules about text and selection. The model also declares numEditValue, which turns a text into a double, and none of the listed rules touches it. For a numeric edit that is a real gap, because the program finally wants the number and not the characters.

Take the text "-12,5" with the comma as separator. After a key leads there, the present loop asks whether the next state is bounded and, if the earlier state was well-formed, whether the new text still is. Both answers are yes, and the loop moves on. If numEditValue returned 12.5 or -125 for that text, nothing here would notice.

The declaration of numEditValue gives me enough to state rules without guessing. It reads the digits and the first separator, it is negative when the text starts with '-', and it is 0 without digits or when the text is the component's name. That yields two rules about zero and one about the value itself. I hold the value rule to well-formed texts, because there the expected number is beyond dispute. For a malformed text with digits I would have to imitate the filtering inside the model, and then the check would only repeat the model's own choices.

For the expected number I want a calculation that does not go through the model. plainValue walks the text, builds the digits up as one number, and multiplies a divisor by ten for each digit after the separator. For "-12,5" it collects 125 with a divisor of 10, gets 12.5 and negates it to -12.5. A reading of 12.5 is then 25 away from the expected value, while the permitted difference is about 1.25e-8, so the target aborts.

I do not compare the doubles exactly. The model may convert the text in one step, while plainValue rounds at every digit once the number grows long, so the last bits can differ with both being right. A relative tolerance of 1e-9 absorbs that and still catches a lost sign, a misplaced separator or a dropped leading digit. An expected value of zero leaves no tolerance at all, which is correct: "-" and "0,00" must read as exactly zero, and negative zero compares equal to zero.

Very long texts need a limit. A double overflows a little above 300 decimal digits, and the difference of two infinities is NaN, which would fail the comparison even if both sides agreed. I therefore compare values only up to 300 code units, where the number stays below 1e300. The two zero rules have no such limit, since neither builds up a large number.

The rule for texts without digits needs care with Unicode. pickChar now and then returns any code unit, so a text may hold a digit from another script. I ask QChar::isDigit and not for the ASCII range, so that such a text is left out of the rule. Whether the model counts those digits is not something its declaration settles, and this target should not decide it by accident.

The component name rule would hardly ever run with the present start. The starting text is built one pickChar at a time, so it probably almost never spells a name such as "NumEdit1". That name is an interesting case because it contains a digit: a reader that forgot the special case would return 1 and not 0. I therefore let the target draw a bool and start from the name directly when it is true. The alternative of adding the name's letters to the characters that pickChar favours would dilute every other draw, and a match would still be rare.

The start has to remain bounded, because the first key may well leave the text as it is. The name is used only if its size is within maxLength; otherwise the old construction runs and no bool is drawn. A name of eight characters with a maxLength of 5 thus still gets a text of at most 5 code units. The extra bool does shift how the remaining bytes are read when a name is set and short enough, so a saved input of that sort replays a different sequence. I accept that, since the extra draw happens only where the new start is possible.

I put the value check in its own function with its own report. The existing check needs a key and its result, and the starting text has neither. The value depends only on the text, the separator and the component name, so the report loses nothing by printing the text and the value without the key. The value is printed with 17 significant digits, because a small deviation would disappear in a shorter format.

Both reports need the options, so I move that first fprintf into reportRule and call it from both places. It also prints the component name from now on. Without it, a key report would not say whether a component name was set. The rest of the key report stays as it is, and the comment that the options go first remains true.

The value is checked once right after the starting text is built and then on each next state, so an input with no keys still tests one reading. In the loop the check is not tied to formed, because the zero rules apply to malformed texts as well, and checkValue asks about well-formedness itself. Inputs worth keeping as seeds are a start from the component name, a lone "-", a text ending in the separator, and a negative number with decimals. Together they reach the three rules and the sign.

@@ -1,8 +1,11 @@
 // Numeric edit keys: a well-formed number stays well-formed whatever is typed, a beep changes
-// nothing, copying changes nothing, and the state stays within the text and its limits.
+// nothing, copying changes nothing, and the state stays within the text and its limits. The text
+// reads as the number it shows, and as 0 without digits or when it is the component's name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 // selStart 1 and selLength 2 prints "12,5" [1,+2), meaning code units 1 and 2 are selected.
 QString show(const NumEditState& s) {
     return QStringLiteral("\"%1\" [%2,+%3)").arg(s.text).arg(s.selStart).arg(s.selLength);
+}
+
+// Prints the broken rule and the options it was checked under, the start of every crash report.
+void reportRule(const char* rule, const NumEditOptions& options) {
+    std::fprintf(stderr,
+                 "broken: %s\n  decimals %d, separator '%s', max length %d, component name '%s'\n",
+                 rule, options.decimals, qPrintable(QString(options.decimalSeparator)),
+                 options.maxLength, qPrintable(options.componentName));
 }
 
 // Aborts with the step that broke the rule, for the crash report.
@@ -27,9 +38,7 @@
     }
     // The options go first, then the step. The "after" state is recomputed here with numEditApply,
     // so the report shows where the key led even when the rule broken was about the staged state.
-    std::fprintf(stderr, "broken: %s\n  decimals %d, separator '%s', max length %d\n", rule,
-                 options.decimals, qPrintable(QString(options.decimalSeparator)),
-                 options.maxLength);
+    reportRule(rule, options);
     std::fprintf(stderr, "  before %s, key U+%04X, action %d, staged %s, after %s\n",
                  qPrintable(show(before)), unsigned(key.unicode()), int(result.action),
                  qPrintable(show(result.staged)), qPrintable(show(numEditApply(result))));
@@ -94,6 +103,50 @@
            s.text.size() <= options.maxLength;
 }
 
+// The number in a well-formed text, worked out digit by digit without the model.
+double plainValue(const QString& text, const NumEditOptions& options) {
+    double value = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (const QChar c : text) {
+        if (c == options.decimalSeparator) {
+            fraction = true;
+        } else if (c != QLatin1Char('-')) {
+            value = value * 10 + (c.unicode() - u'0');
+            divisor *= fraction ? 10 : 1;
+        }
+    }
+    value /= divisor;
+    return text.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// Aborts when the text reads as the wrong number. The value depends only on the text, the
+// separator and the component name, so the report needs no key.
+void checkValue(const QString& text, const NumEditOptions& options) {
+    const double value = numEditValue(text, options.decimalSeparator, options.componentName);
+    const auto expect = [&](bool ok, const char* rule) {
+        if (ok) {
+            return;
+        }
+        reportRule(rule, options);
+        std::fprintf(stderr, "  text \"%s\", value %.17g\n", qPrintable(text), value);
+        std::abort();
+    };
+    if (text == options.componentName) {
+        expect(value == 0, "the component name read as a number");
+    }
+    // isDigit also knows the digits of other scripts; a text with one of those is left alone.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        expect(value == 0, "a text without digits read as a number");
+    }
+    // 300 digits stay below the largest double. The tolerance covers the rounding of long numbers.
+    if (text.size() <= 300 && wellFormed(text, options)) {
+        const double expected = plainValue(text, options);
+        expect(std::fabs(value - expected) <= std::fabs(expected) * 1e-9,
+               "a well-formed number read as another value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,13 +168,20 @@
     }
 
     NumEditState state;
-    // The starting text is capped at both maxLength and 24, so the first state is bounded. It is
-    // built from pickChar and may be malformed, which is why `formed` is tracked.
-    const int length =
-        input.ConsumeIntegralInRange<int>(0, options.maxLength < 24 ? options.maxLength : 24);
-    for (int i = 0; i < length; ++i) {
-        state.text += pickChar(input);
-    }
+    if (!options.componentName.isEmpty() && options.componentName.size() <= options.maxLength &&
+        input.ConsumeBool()) {
+        // A freshly placed edit, which shows its own name.
+        state.text = options.componentName;
+    } else {
+        // This text is capped at both maxLength and 24, so the first state is bounded. It is
+        // built from pickChar and may be malformed, which is why `formed` is tracked.
+        const int length =
+            input.ConsumeIntegralInRange<int>(0, options.maxLength < 24 ? options.maxLength : 24);
+        for (int i = 0; i < length; ++i) {
+            state.text += pickChar(input);
+        }
+    }
+    checkValue(state.text, options);
     // The selection is drawn inside the text: start from 0 to size, length up to what remains
     // after start.
     state.selStart = input.ConsumeIntegralInRange<int>(0, int(state.text.size()));
@@ -149,6 +209,7 @@
         }
         const NumEditState next = numEditApply(result);
         expect(bounded(next, options), "final state out of bounds");
+        checkValue(next.text, options);
         // Well-formedness is required only when the state before was well-formed and the key was
         // not a paste.
         if (formed && result.action != Action::Paste) {
